The act 5 definition tests spell out a hot spot's four edges in a different way wherever they need them. The exit records hold four loose fields, one expectation overwrites those fields one at a time, and two object checks build number lists from the getters by hand. The box's list also mixes the edges with the active, cursor and extra values. Please give rectangles one form throughout these tests, with the box's other three values checked under their own names. Every expected value must stay as strict as it is now, and a mismatching object rectangle must still print its numbers.

The tests read a hot spot's rectangle in three places, and each place writes it out afresh. `Exits` passes `GetLeft`, `GetTop`, `GetRight` and `GetBottom` into the flat fields `x1`, `y1`, `x2` and `y2` of `Exit`. The box check puts the same four getters into a `std::vector<std::int32_t>`, and so does the check on the dome's last area. Getting the order of the edges right is therefore a matter of care at three sites, although it is one fact.

The flat form also makes the expectations harder to read. `Exit{5050304, 1669, -182, 2054, 159, 135.0F}` is six numbers in a row, and the reader has to count to see where the rectangle starts and the yaw follows. In the comparison of the two sets, the comment says that the rectangle alone is replaced, yet the code needs four assignments to say so. The box check is the worst case, because its vector continues after the edges with `GetActive`, `GetCursorId` and `GetExtra`, so the trailing 1, 53 and 0 mean nothing without matching them against the getters above.

I want one rectangle type and one function that reads it from an `aHotSpot`, both in the fixture next to `Exit`, so that every test here can use them. `Exit` then holds a target, a rectangle and a yaw. Its defaulted equality still compares every value exactly, since the rectangle's own equality compares all four edges. The aggregate also keeps its order, with the target first and the yaw last.

For the type I choose `std::array<std::int32_t, 4>` over a small struct with named edges. A struct would read slightly better at a single edge, but no test needs a single edge once the rectangle can be assigned whole. GoogleTest also prints a standard array element by element, as it does the vectors used today, whereas a plain struct would be shown as raw bytes unless I wrote a printer for it. The box and dome checks would then lose the readable failure they have now. The array only costs the `<array>` include and a comment that fixes the order as left, top, right, bottom.

The exit expectations could keep their flat lists, because C++ allows the inner braces of a nested aggregate to be left out. I write the braces anyway. They show where the rectangle begins and ends, and they avoid the missing-braces warning that some compilers give. The exit at the seam with left and right both 3600 becomes `{3600, -150, 3600, 150}` inside its `Exit`, so its zero width is visible at a glance. Its value is unchanged, as is that of its neighbour from 0 to 300.

Take the second exit of node 5050303. Today `first[1]` has its target moved on by 900000 to 5950304, and then four assignments turn its edges into 1800, -183, 2181 and 145. With the rectangle as one member, a single assignment of `{1800, -183, 2181, 145}` gives the same record, and the target and the yaw of 135 are still compared with the first set. No edge can keep its old value in that step any more.

Now take the box. If its left edge were registered as 2700, the present check would fail with two lists of seven numbers. The new rectangle check fails with two lists of four, 2700 against 2705 in front, while the active flag, the cursor and the extra value are each judged by a line of their own. All four are `EXPECT_EQ`, so a first mismatch does not hide the others. The comment about comparing seven values as one vector would no longer be true, so it goes.

Nothing outside this test is affected, and no expected number changes. The cases worth pinning down are the ones already here: the one rectangle that differs between the sets, the halves on either side of the seam, the box's area and the 640 by 480 area of the dome. The helper takes a reference, so the call sites dereference the hot spot pointer, just as the getters do today through the arrow, and a missing hot spot is no more tolerated than before.

@@ -4,6 +4,7 @@
 // hot spot on the story's node alone; the sounds' settings.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,16 @@
     // instead of reading a half-built world.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(RunActAlone(5, A05DefinitionTable())); }
 
+    // A hot spot's left, top, right and bottom, in that order. An array, so that a failed
+    // comparison prints the four numbers.
+    using Rect = std::array<std::int32_t, 4>;
+    static Rect RectOf(const aHotSpot& h) { return {h.GetLeft(), h.GetTop(), h.GetRight(), h.GetBottom()}; }
+
     // The defaulted equality compares the yaw exactly, with no tolerance. That works for values
     // such as 135.0F, which a float holds without rounding.
     struct Exit {
         std::uint32_t target;
-        std::int32_t x1, y1, x2, y2;
+        Rect rect;
         float yaw;
         bool operator==(const Exit&) const = default;
     };
@@ -52,9 +58,7 @@
         const aPtrArray& list = *r->GetMovability();
         for (std::int32_t i = 0; i < list.count; ++i) {
             const aMovability* m = list.Get<aMovability>(i);
-            const aHotSpot* h = m->GetHotSpot();
-            out.push_back({m->GetTargetId(), h->GetLeft(), h->GetTop(), h->GetRight(), h->GetBottom(),
-                           m->GetLeaveAlpha()});
+            out.push_back({m->GetTargetId(), RectOf(*m->GetHotSpot()), m->GetLeaveAlpha()});
         }
         return out;
     }
@@ -124,16 +128,13 @@
         // target and yaw are still compared with the first set.
         if (node == 5050303) {
             ASSERT_EQ(first.size(), 2u);
-            first[1].x1 = 1800;
-            first[1].y1 = -183;
-            first[1].x2 = 2181;
-            first[1].y2 = 145;
+            first[1].rect = {1800, -183, 2181, 145};
         }
         EXPECT_EQ(Exits(node + 900000), first);
     }
     // The two rectangles as written.
-    EXPECT_EQ(Exits(5050303)[1], (Exit{5050304, 1669, -182, 2054, 159, 135.0F}));
-    EXPECT_EQ(Exits(5950303)[1], (Exit{5950304, 1800, -183, 2181, 145, 135.0F}));
+    EXPECT_EQ(Exits(5050303)[1], (Exit{5050304, {1669, -182, 2054, 159}, 135.0F}));
+    EXPECT_EQ(Exits(5950303)[1], (Exit{5950304, {1800, -183, 2181, 145}, 135.0F}));
 }
 
 TEST_F(Act5, TheSeamsExitsAreRegisteredTwiceAndTheZeroWidthOneAsWritten) {
@@ -144,17 +145,17 @@
         ASSERT_EQ(a.size(), 3u);
         // Left and right are both 3600, so this half covers no width. The next exit has the same
         // target and yaw and covers 0 to 300 on the other side of the seam.
-        EXPECT_EQ(a[1], (Exit{5050204 + off, 3600, -150, 3600, 150, 330.0F}));
-        EXPECT_EQ(a[2], (Exit{5050204 + off, 0, -150, 300, 150, 330.0F}));
+        EXPECT_EQ(a[1], (Exit{5050204 + off, {3600, -150, 3600, 150}, 330.0F}));
+        EXPECT_EQ(a[2], (Exit{5050204 + off, {0, -150, 300, 150}, 330.0F}));
         const std::vector<Exit> b = Exits(5050304 + off);
         ASSERT_EQ(b.size(), 4u);
         // Here the area across the seam is split evenly, 150 wide on each side, and both halves
         // lead to the same node with the same yaw.
-        EXPECT_EQ(b[1], (Exit{5050303 + off, 3450, -150, 3600, 150, 315.0F}));
-        EXPECT_EQ(b[2], (Exit{5050303 + off, 0, -150, 150, 150, 315.0F}));
+        EXPECT_EQ(b[1], (Exit{5050303 + off, {3450, -150, 3600, 150}, 315.0F}));
+        EXPECT_EQ(b[2], (Exit{5050303 + off, {0, -150, 150, 150}, 315.0F}));
         // The first node's ways out.
-        EXPECT_EQ(Exits(5050101 + off), (std::vector<Exit>{{5050102 + off, 2000, -150, 2300, 150, 170.0F},
-                                                            {5050204 + off, 1100, -178, 1397, 127, 90.0F}}));
+        EXPECT_EQ(Exits(5050101 + off), (std::vector<Exit>{{5050102 + off, {2000, -150, 2300, 150}, 170.0F},
+                                                            {5050204 + off, {1100, -178, 1397, 127}, 90.0F}}));
     }
 }
 
@@ -166,10 +167,10 @@
     const aHotSpot* h = box->GetAccesibility(0)->GetHotSpot();
     EXPECT_EQ(app->GetRot(5050101)->GetAccesibility()->count, 1);
     EXPECT_EQ(app->GetRot(5950101)->GetAccesibility()->count, 0);
-    // The seven values are compared as one vector, so a failure prints them together.
-    EXPECT_EQ((std::vector<std::int32_t>{h->GetLeft(), h->GetTop(), h->GetRight(), h->GetBottom(), h->GetActive(),
-                                         h->GetCursorId(), h->GetExtra()}),
-              (std::vector<std::int32_t>{2705, -182, 3541, 201, 1, 53, 0}));
+    EXPECT_EQ(RectOf(*h), (Rect{2705, -182, 3541, 201}));
+    EXPECT_EQ(h->GetActive(), 1);
+    EXPECT_EQ(h->GetCursorId(), 53);
+    EXPECT_EQ(h->GetExtra(), 0);
 }
 
 TEST_F(Act5, ThePuzzlesHaveOneRectangleATurnWithTheFirstOn) {
@@ -196,9 +197,7 @@
         }
     }
     // The dome's last area is the whole screen.
-    const aHotSpot* whole = app->GetObj(50013)->GetAccesibility(5)->GetHotSpot();
-    EXPECT_EQ((std::vector<std::int32_t>{whole->GetLeft(), whole->GetTop(), whole->GetRight(), whole->GetBottom()}),
-              (std::vector<std::int32_t>{0, 0, 640, 480}));
+    EXPECT_EQ(RectOf(*app->GetObj(50013)->GetAccesibility(5)->GetHotSpot()), (Rect{0, 0, 640, 480}));
     // The pieces are bag items with icons.
     for (std::int32_t id = 50002; id <= 50012; ++id) EXPECT_NE(app->GetObj(id), nullptr) << id;
 }
